Each cloud option is spelled out twice: once where its environment variable and preference are read, and once where it is put under the plugin's key. Nothing ties the two lists together. An option added to CloudOptions but forgotten in either list still compiles, and then stays blank or never reaches the plugin. Describe each option in one place that both the reading and the hand-over follow, and make the build fail when an option has no description. The environment names, preferences, plugin keys, trimming and precedence must stay exactly as they are, so callers notice no difference.

The knowledge about one cloud option is currently split over two functions. CloudOptions::fromSettings() pairs a member with an environment variable name and a preference key, and CloudOptions::toMap() pairs the same member with the key that the plugin reads. Each function is a hand-written list of six entries: apiKey, appId, messagingSenderId, projectId, authDomain and storageBucket. The two lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches them next keeps them in agreement.

The failure this invites is quiet. Suppose CloudOptions gains a seventh QString member. If fromSettings() is not extended, the member is default-constructed and stays an empty string, whatever the user has configured. If toMap() is not extended, the value is read correctly but the map still has six entries, so the plugin never receives it. Both mistakes compile without complaint, and neither points back to this code when the cloud connection misbehaves.

I want one table with a row per option. A row holds a pointer to the CloudOptions member, the channel key, the environment variable name and a pointer to the PreferenceKey. fromSettings() then loops over the rows and assigns through the member pointer, and toMap() loops over the same rows and inserts through it. A row cannot serve one direction and be missing from the other, because both loops read the same array.

The table alone does not help if someone adds a member and forgets its row, so I also want a compile-time check. Every member of CloudOptions is a QString, so the struct is exactly as large as its members together. Comparing sizeof(CloudOptions) with the row count times sizeof(QString) therefore holds for the present six and fails as soon as a seventh member has no row. The check relies on all members being QString, which the comment beside it has to say. If a member of another type is ever needed, the row type has to change anyway, because its member pointer is typed as QString.

I considered deriving the names instead of writing them out. The channel key apiKey could be turned into API_KEY and prefixed to give the environment name, and that rule happens to fit all six options. I decide against it for two reasons. The full environment names would no longer be found by a text search, and the rule would become a hidden contract for any later option whose name does not follow it. The preferences also already exist as typed entries in PreferenceKeys that carry their own defaults, so rebuilding their names from text would go around them. A macro that expands the list twice would work too, but an ordinary array is easier to read and to step through.

The table can be constexpr. QLatin1String is already used for constexpr channel names, string literals and member pointers are constants, and the address of a namespace-scope PreferenceKey is a constant even though the QString inside it is constructed at run time. That is why a row stores a pointer to the preference and not a copy: a copy would contain QString objects and could not be a constexpr variable of this kind. The pointer is only dereferenced when cloudSetting() runs, which is when the present code uses the same preference object.

cloudSetting() keeps its rule and only changes its parameter from two loose values to one row. It still trims the environment value, returns it when it is not empty, and otherwise returns the trimmed preference. Take PELORIN_CLOUD_PROJECT_ID set to " boats-local " with surrounding blanks. The present lines give projectId the value "boats-local", and toMap() puts that under "projectId". The new lines find the projectId row, read the same variable and give the same two results. With the variable set to blanks only and the preference holding "harbour", both versions give "harbour".

The remaining behaviour is easy to compare. The rows stand in the order in which fromSettings() reads the options now, so the settings are read in the same sequence. The order of insertion in toMap() has no effect, because QVariantMap sorts by key. An option that is blank in both sources is still inserted as an empty string. I leave that alone on purpose: omitting blank options would change what the plugin receives, and that is a separate decision. The callers that read projectId and apiKey through CloudApp::options() get the same values as before.

The warning that the plugin's keys must stay as spelled sits in toMap() today. It belongs with the keys, so it moves to the table's description. The introduction at the top should also mention the table, since that is where someone adding an option has to start. The size check needs std::size, so I include the iterator header for it explicitly and do not rely on another header bringing it in.

One mistake remains possible: a copied row whose member or name was not adjusted. The size check counts rows and does not notice that two of them point at the same member. A test should therefore give all six environment variables distinct values, compare every member after fromSettings(), and compare the whole toMap() result with a literal map of six keys. A second case should set one variable to blanks and expect the preference, since that fallback now runs through the row. Distinct values matter here, because with equal ones a swapped pair would pass unnoticed.

@@ -2,6 +2,9 @@
  * Collects the cloud project's options from the environment and the preferences and hands them to
  * the platform's cloud plugin. The options are kept only after the plugin accepted them, and the
  * other cloud clients read them through options(), so initialize() has to finish first.
+ *
+ * Each option is described once, by its row in kCloudOptionEntries; reading the settings and
+ * building the plugin's map both follow that table, so a new option needs a member and a row.
  */
 #include "app/account/cloud_app.h"
 
@@ -11,18 +14,47 @@
 #include "app/core/preferences.h"
 #include "platform/engine/channel_names.h"
 
+#include <iterator>
+
 namespace pelorin {
 
 namespace {
 
+// One option of the cloud project: the member that holds it, its key in the plugin's map and the
+// two settings it can come from. The channel keys are what the plugin reads on the other side of
+// the channel, so they must stay as spelled.
+struct CloudOptionEntry {
+    QString CloudOptions::*member;
+    QLatin1String channelKey;
+    const char* environmentName;
+    const PreferenceKey<QString>* preference;
+};
+
+constexpr CloudOptionEntry kCloudOptionEntries[] = {
+    {&CloudOptions::apiKey, QLatin1String("apiKey"), "PELORIN_CLOUD_API_KEY", &PreferenceKeys::cloudApiKey},
+    {&CloudOptions::appId, QLatin1String("appId"), "PELORIN_CLOUD_APP_ID", &PreferenceKeys::cloudAppId},
+    {&CloudOptions::messagingSenderId, QLatin1String("messagingSenderId"), "PELORIN_CLOUD_MESSAGING_SENDER_ID",
+     &PreferenceKeys::cloudMessagingSenderId},
+    {&CloudOptions::projectId, QLatin1String("projectId"), "PELORIN_CLOUD_PROJECT_ID",
+     &PreferenceKeys::cloudProjectId},
+    {&CloudOptions::authDomain, QLatin1String("authDomain"), "PELORIN_CLOUD_AUTH_DOMAIN",
+     &PreferenceKeys::cloudAuthDomain},
+    {&CloudOptions::storageBucket, QLatin1String("storageBucket"), "PELORIN_CLOUD_STORAGE_BUCKET",
+     &PreferenceKeys::cloudStorageBucket},
+};
+
+// Every member of CloudOptions is a QString, so its size tells how many rows there must be.
+static_assert(sizeof(CloudOptions) == std::size(kCloudOptionEntries) * sizeof(QString),
+              "every member of CloudOptions needs its row in kCloudOptionEntries");
+
 // Both sources are trimmed, so an environment variable of blanks counts as unset and the
 // preference is used.
-QString cloudSetting(const char* environmentName, const PreferenceKey<QString>& preference)
+QString cloudSetting(const CloudOptionEntry& entry)
 {
-    const QString fromEnvironment = qEnvironmentVariable(environmentName).trimmed();
+    const QString fromEnvironment = qEnvironmentVariable(entry.environmentName).trimmed();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return Preferences::instance().get(preference).trimmed();
+    return Preferences::instance().get(*entry.preference).trimmed();
 }
 
 } // namespace
@@ -30,28 +62,17 @@
 CloudOptions CloudOptions::fromSettings()
 {
     CloudOptions options;
-    options.apiKey = cloudSetting("PELORIN_CLOUD_API_KEY", PreferenceKeys::cloudApiKey);
-    options.appId = cloudSetting("PELORIN_CLOUD_APP_ID", PreferenceKeys::cloudAppId);
-    options.messagingSenderId = cloudSetting("PELORIN_CLOUD_MESSAGING_SENDER_ID",
-                                             PreferenceKeys::cloudMessagingSenderId);
-    options.projectId = cloudSetting("PELORIN_CLOUD_PROJECT_ID", PreferenceKeys::cloudProjectId);
-    options.authDomain = cloudSetting("PELORIN_CLOUD_AUTH_DOMAIN", PreferenceKeys::cloudAuthDomain);
-    options.storageBucket = cloudSetting("PELORIN_CLOUD_STORAGE_BUCKET", PreferenceKeys::cloudStorageBucket);
+    for (const CloudOptionEntry& entry : kCloudOptionEntries)
+        options.*entry.member = cloudSetting(entry);
     return options;
 }
 
 QVariantMap CloudOptions::toMap() const
 {
-    // The keys are what the plugin reads on the other side of the channel, so they must stay as
-    // spelled.
-    return {
-        {QStringLiteral("apiKey"), apiKey},
-        {QStringLiteral("appId"), appId},
-        {QStringLiteral("messagingSenderId"), messagingSenderId},
-        {QStringLiteral("projectId"), projectId},
-        {QStringLiteral("authDomain"), authDomain},
-        {QStringLiteral("storageBucket"), storageBucket},
-    };
+    QVariantMap map;
+    for (const CloudOptionEntry& entry : kCloudOptionEntries)
+        map.insert(entry.channelKey, this->*entry.member);
+    return map;
 }
 
 CloudApp& CloudApp::instance()
